A gradient entry in the style's colour list, such as ObjectVideo, may name three or more colours, but the brush shows only the first and the last. The colours between them are silently ignored, so a style author cannot design a richer ramp. Every listed colour should appear in the gradient, in order and evenly spaced. Lists of one or two colours, and the fade brushes, should look as they do now.

In brush, the Kind::Gradient case passes only colors.front() and colors.back() to gradient, and its comment says outright that the colours between them are left out. The helper could not take them anyway: its signature has one from and one to colour, and it fills a fixed array of two stops at 0.0 and 1.0. A style author who writes a colour between the first and the last therefore gets no error and no visible effect, which is hard to understand from the outside.

The restriction comes from the helper and not from Direct2D, because CreateGradientStopCollection takes an array and a count. I therefore let gradient accept a vector of colours and compute the stop positions itself, as the index divided by the last index. Another way would be to keep the two-colour helper and add a second one for longer lists, but both would repeat the same two Direct2D calls and their error handling. Even spacing needs no new syntax in the style file, whereas explicit positions would need an extension of the colour format, which is more than this need justifies.

Take the list ff0000,00ff00,0000ff for a gradient key. Today the collection holds red at 0.0 and blue at 1.0, and the green is dropped. With the change it holds red at 0.0, green at 0.5 and blue at 1.0. For ff0000,0000ff the division gives 0/1 and 1/1, so the stops are the same two as before. The last position is always a number divided by itself, so it is exactly 1.0 for longer lists too.

A single colour needs care, because the last index would be 0 and the division would be 0 by 0. Today front and back are then the same colour, which yields two equal stops and a flat brush. I keep that result by repeating the colour before the positions are computed, so the collection still has two stops. An empty list is not a new concern: the present case already calls front and back on colors without a check, so it relies on at least one colour. Kind::Fade keeps its meaning: it passes the last colour with alpha factor 0.0 and then the same colour at its own alpha, so a longer list does not alter it. The brush is still a linear gradient brush with both axis points at (0, 0), so callers that cast the brush of ObjectVideo to ID2D1LinearGradientBrush and use it as such are not affected.

The one difference a caller can notice is in gradient entries with three or more colours, and I still have to check whether a shipped style has such a list, since its look would change. A test should load a three-colour list for a gradient key, read the stops back through GetGradientStopCollection and expect positions 0, 0.5 and 1 with the colours in order. It should also pin two equal stops for a single colour, and two stops of the last colour for a fade entry with a longer list.

@@ -81,10 +81,18 @@
     return brush;
 }
 
-ComPtr<ID2D1Brush> gradient(ID2D1RenderTarget* target, const D2D1_COLOR_F& from, const D2D1_COLOR_F& to) {
-    D2D1_GRADIENT_STOP stops[2] = {{0.0f, from}, {1.0f, to}};
+// Spreads the colours evenly over the ramp in their order: the first stands at 0 and the last at 1,
+// so the middle one of three stands at 0.5. There must be at least one colour.
+ComPtr<ID2D1Brush> gradient(ID2D1RenderTarget* target, std::vector<D2D1_COLOR_F> colors) {
+    // A single colour stands at both ends, which gives a flat brush and keeps the divisor below
+    // from being 0.
+    if (colors.size() == 1) colors.push_back(colors.front());
+    const float last = static_cast<float>(colors.size() - 1);
+    std::vector<D2D1_GRADIENT_STOP> stops;
+    stops.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) stops.push_back({static_cast<float>(i) / last, colors[i]});
     ComPtr<ID2D1GradientStopCollection> collection;
-    HRESULT hr = target->CreateGradientStopCollection(stops, 2, &collection);
+    HRESULT hr = target->CreateGradientStopCollection(stops.data(), static_cast<UINT32>(stops.size()), &collection);
     if (FAILED(hr))
         throw System::makeHResultException("target->CreateGradientStopCollection", "Resource::GradientBrush::create", hr);
     ComPtr<ID2D1LinearGradientBrush> brush;
@@ -123,12 +131,19 @@
     case Kind::First: brushes_[index] = solid(target_, toColor(colors[0])); break;
     // With a single colour in the list, First and Second come out the same.
     case Kind::Second: brushes_[index] = solid(target_, toColor(colors[colors.size() > 1 ? 1 : 0])); break;
-    // The first and last colours form the ramp; those between them are left out, and a single
-    // colour gives a flat brush.
-    case Kind::Gradient: brushes_[index] = gradient(target_, toColor(colors.front()), toColor(colors.back())); break;
-    // Both ends have the same colour, with alpha running from 0 to its own value, so only the
-    // opacity changes.
-    case Kind::Fade: brushes_[index] = gradient(target_, toColor(colors.back(), 0.0f), toColor(colors.back())); break;
+    // Every colour of the list is a stop of the ramp; a single colour gives a flat brush.
+    case Kind::Gradient: {
+        std::vector<D2D1_COLOR_F> ramp;
+        ramp.reserve(colors.size());
+        for (const System::RGBA& c : colors) ramp.push_back(toColor(c));
+        brushes_[index] = gradient(target_, ramp);
+        break;
+    }
+    // Only the last colour of the list is used. Both ends have it, with alpha running from 0 to
+    // its own value, so only the opacity changes.
+    case Kind::Fade:
+        brushes_[index] = gradient(target_, {toColor(colors.back(), 0.0f), toColor(colors.back())});
+        break;
     }
     return brushes_[index].Get();
 }
